The case-insensitive matching gives wrong answers for some names. Two texts that differ only in bytes that are not valid UTF-8 count as equal, so "caf" plus byte E9 matches "caf" plus byte E8, and such a byte also matches a genuine U+FFFD. "Ÿ" does not match "ÿ", because it is lowered to "Ź". Equality and prefix tests should treat a malformed byte as matching only the same byte, and "Ÿ" should lower to "ÿ", also in lowered text. Lowered text should still show malformed bytes as U+FFFD. This matters because recipients are found by these tests.

EqualNoCase and StartsWithNoCase both call LowerText on each side and compare the two resulting strings. That is sound only if LowerText changes nothing except letter case. It breaks that condition in two ways, and each gives a wrong answer from a comparison that looks harmless. I want to fix both together, because a caller sees them as one fault: a case-insensitive test that misjudges names.

The first fault comes from the conversion. When a text is not pure ASCII, LowerText sends it through Utf8ToUtf16 and back through Utf16ToUtf8. Utf8ToUtf16 is documented to turn invalid or truncated sequences, overlong forms and encoded surrogates into U+FFFD, so that any byte string converts. That is reasonable for producing text, but it discards the bytes that were there. Once they are gone, the comparison cannot tell one malformed text from another.

Take "caf" followed by the single byte 0xE9, and "caf" followed by 0xE8. These are two different words in Latin-1, and neither is valid UTF-8, because each final byte announces a three-byte sequence that never comes. Today both are lowered to "caf" plus U+FFFD, so EqualNoCase returns true. StartsWithNoCase has the same weakness when such a byte stands in the prefix. A text that contains a genuine U+FFFD also equals either of them.

The second fault is in LowerChar. Latin Extended-A is handled by parity: outside the two odd ranges, an even code point is a capital and its small letter is the next one. The code point 0x178, "Ÿ", is even, lies just below the range that starts at 0x179, and is missing from the unpaired list. It is therefore treated like 0x100 and becomes 0x179, which is "Ź", a different letter and another capital. Its real small form is 0xFF in Latin-1.

As a result EqualNoCase("Ÿ", "ÿ") is false today: the left side becomes 0x179, while 0xFF lies above the Latin-1 capitals and stays as it is. LowerText also returns the wrong letter to whoever uses its result directly. An explicit case for 0x178 that returns 0xFF corrects both. Adding it to the unpaired list would only leave it unchanged, so it would still not match its small letter.

For the malformed bytes, the obvious alternative is to let LowerText keep them in its output. I decide against that. LowerText is also called for its text: the recipient code builds a returned string from it, and other code lowers part of a reply or an address. Those callers get well-formed UTF-8 today, and raw bytes leaking into their output would be a change that nobody needs. The loss of information only matters where two texts are compared, so the comparison is the place to change.

So the two tests stop building lowered strings and walk both texts side by side instead. A small helper, TakeLowered, removes one character from the front of a view and returns it after folding through the same LowerChar. Sharing LowerChar matters, because the tests and LowerText must not drift apart on which letters have a small form. A side benefit is that a comparison no longer allocates, and it stops at the first difference.

When the front byte starts no valid sequence, TakeLowered removes just that byte and returns 0x110000 plus its value. The last Unicode code point is 0x10FFFF, so such a value can equal no character, not even U+FFFD, and two of them are equal only if the bytes are equal. In the example, the first three characters agree, and then 0x1100E9 is compared with 0x1100E8, so EqualNoCase returns false. The same malformed text compared with itself still matches.

The decoder has to draw the line between valid and invalid where the conversion draws it, otherwise the two would disagree on what a character is. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 can only pass the end of Unicode, so SequenceLength returns 0 for them. The remaining overlong forms, the surrogates and values above 0x10FFFF are refused once the code is assembled. A sequence longer than the remaining text is refused before any byte past the end is read.

Prefix tests need some care at the boundary. A plain byte comparison would let the lone byte 0xC3 count as a prefix of "É", whose encoding is 0xC3 0x89. Today that test is false, since the prefix becomes U+FFFD and the text becomes "é". With TakeLowered it stays false for a better reason: the prefix yields 0x1100C3, while the text yields the whole character 0xE9. An empty prefix still matches everything, because the loop never starts.

For well-formed text nothing changes apart from "Ÿ". Every other character is folded by the same rules as before, and comparing valid UTF-8 character by character gives the same answer as comparing its bytes. LowerChar now takes and returns char32_t, so that characters beyond 16 bits can pass through it unchanged. LowerText therefore casts back to char16_t, which is safe because a unit is either returned as it came or mapped to a letter far below 0xFFFF.

One consequence deserves to be stated openly. If one side has already been converted, and so holds U+FFFD, while the other still holds the raw byte, the two match today and will not match afterwards. That match is an accident, since the same U+FFFD would match any other bad byte as well. The recipient code compares a line with a name through EqualNoCase, and the message code tests a question as a prefix. In both places a refusal is probably better than a guess.

Two comments need attention along with the code. The one at the top says that the case-insensitive tests lower both sides through LowerText, which becomes false, so it has to describe the comparison by character and the rule for malformed bytes. LowerText itself should also say that it replaces malformed bytes and that its results are therefore unsuitable for telling two texts apart. Without that remark, someone could easily simplify the tests back to comparing two lowered strings.

Tests should pin down that "caf" plus 0xE9 equals itself, but neither "caf" plus 0xE8 nor "caf" plus an encoded U+FFFD. "Ÿ" should equal "ÿ" and lower to it, and it should not equal "Ź". For prefixes I would check the lone 0xC3 against "É", an empty prefix, and a prefix longer than the text. A four-byte character compared with itself covers the widest sequence, and LowerText on a malformed byte should still give U+FFFD.

@@ -2,9 +2,10 @@
  * Text helpers for modem report lines: splitting into trimmed lines, trimming spaces and tabs,
  * prefix tests, strict integer parsing, a hex-line check, case folding and splitting
  * comma-separated fields with double-quote handling. Case folding covers only ASCII, the Latin-1
- * capitals and Latin Extended-A. The case-insensitive tests lower both sides through LowerText, so
- * letters outside those ranges must match exactly. SplitLines and Trim return views into the
- * caller's text, so that text must outlive the result.
+ * capitals and Latin Extended-A. The case-insensitive tests fold both sides in the same way and
+ * compare them character by character, so letters outside those ranges must match exactly, and a
+ * byte that is not part of valid UTF-8 matches only the same byte. SplitLines and Trim return views
+ * into the caller's text, so that text must outlive the result.
  */
 #include "gsm/modemdispatch_text.h"
 
@@ -19,7 +20,9 @@
 // Only space and tab are blanks here; CR and LF are line ends, which SplitLines handles itself.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-char16_t LowerChar(char16_t c) {
+// Takes a whole code point or a single UTF-16 unit; whatever has no small form in the covered
+// ranges comes back unchanged.
+char32_t LowerChar(char32_t c) {
     if (c >= u'A' && c <= u'Z') return c + 0x20;
     // Latin-1 capitals C0 to DE lie 0x20 below their small letters, for example 0xC9 becomes 0xE9;
     // 0xD7 is the multiplication sign and has no small form.
@@ -29,12 +32,57 @@
         // even code point except in 0139-0148 and 0179-017E.
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         const bool unpaired = c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F;
+        // 0x178 is the capital of a Latin-1 letter and not the first half of a pair, although the
+        // parity test would take it for one; its small form is 0xFF.
+        if (c == 0x178) return 0xFF;
         // For example 0x100 is even outside the odd ranges, so it becomes 0x101, and 0x139 is odd
         // inside one, so it becomes 0x13A. 0x101 fails the parity test and comes back unchanged,
         // since it is already small.
         if (!unpaired && (c % 2 == 1) == oddCapitals) return c + 1;
     }
     return c;
+}
+
+// TakeLowered returns a malformed byte as this value plus the byte. It lies just above the last
+// code point, 0x10FFFF, so the sum equals no character, not even U+FFFD.
+constexpr char32_t kMalformedByte = 0x110000;
+
+// The number of bytes in the UTF-8 sequence that this byte starts, or 0 if it can start none:
+// continuation bytes, C0 and C1 (always overlong) and F5 to FF (always past the last code point).
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Removes the first character from rest, which must not be empty, and returns it in lower case.
+// If no valid sequence stands at the front, only one byte is removed and returned as malformed.
+char32_t TakeLowered(std::string_view& rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    const size_t length = SequenceLength(lead);
+    if (length == 1) {
+        rest.remove_prefix(1);
+        return LowerChar(lead);
+    }
+    bool valid = length != 0 && length <= rest.size();
+    // The lead byte of two, three or four bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; valid && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(rest[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are malformed too.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+    if (!valid) {
+        rest.remove_prefix(1);
+        return kMalformedByte + lead;
+    }
+    rest.remove_prefix(length);
+    return LowerChar(code);
 }
 
 }  // namespace
@@ -96,6 +144,9 @@
     return true;
 }
 
+// The result is always valid UTF-8, since malformed bytes come back as U+FFFD. Different malformed
+// texts can therefore give the same result, which is why EqualNoCase and StartsWithNoCase do not
+// compare lowered strings.
 std::string LowerText(std::string_view utf8) {
     bool ascii = true;
     // Pure ASCII is lowered byte by byte, which avoids the UTF-16 round trip.
@@ -109,15 +160,26 @@
     std::u16string wide = Utf8ToUtf16(utf8);
     // Each UTF-16 unit is lowered on its own; surrogate halves lie outside every mapped range and
     // pass unchanged.
-    for (char16_t& c : wide) c = LowerChar(c);
+    // The small forms all fit one unit, so the cast loses nothing.
+    for (char16_t& c : wide) c = static_cast<char16_t>(LowerChar(c));
     return Utf16ToUtf8(wide);
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) { return LowerText(a) == LowerText(b); }
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (TakeLowered(a) != TakeLowered(b)) return false;
+    }
+    // Both must end together; otherwise one is only the beginning of the other.
+    return a.empty() && b.empty();
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    const std::string lowPrefix = LowerText(prefix);
-    return StartsWith(LowerText(s), lowPrefix);
+    // Whole characters are compared, so a prefix that ends inside a UTF-8 sequence does not match
+    // the complete character in s. An empty prefix always matches.
+    while (!prefix.empty()) {
+        if (s.empty() || TakeLowered(s) != TakeLowered(prefix)) return false;
+    }
+    return true;
 }
 
 // The result always has at least one field. Empty input gives one empty field, and a trailing
